The options order entry test covers the exchange's limit question only when it is answered OK. Cover Cancel as well: the order must not be sent a second time, and the window must stay open with its quantity, so that a refusal ignored by the entry does not go unnoticed.

The limit case opens a window with `Enter(above, 1)` while the series is taken as unlimited, so the exchange's own check decides. The question that follows is answered OK, and one click makes two requests: the first with the check on and a second with the check off. `Gone(e)` then has to be true. Nothing in this case answers the question with Cancel. If the entry ignored the answer and always sent the order again unchecked, these checks would still pass.

I put the Cancel case in the same block, just before the OK case, because both need the same premium and the same unlimited series. The message box stand-in already takes queued answers, so one `IDCANCEL` is enough and no new helper is needed. I use a separate window for Cancel and do not click it again for OK. That way the OK case still starts from a freshly opened window, and a failure points clearly to one answer or the other.

With the same `Enter(above, 1)`, an `IDOK` answer gives two requests and a closed window. An `IDCANCEL` answer should give one request, whose `check_limits` is 1, and a window that is still there with "1" in field 440 and button 443 enabled. The test should also pin down that the first text shown is the limit question, string 62749. Otherwise the Cancel could have been spent on some other message. I do not fix the total number of messages after Cancel, because what matters here is the single request and the kept window.

The declined window has to be deleted before the OK case, since it would otherwise stay open beside the later ones. `m_requests` and `m_box.shown` also have to be cleared, or the OK case would count the declined request and its question. The queued answer is used up by then, so the next question should get the default OK again. The comments that describe the limit case mention only OK, so they need to name both answers.

@@ -1,9 +1,10 @@
 // The options order entry window on the stand-in exchange: the first option
 // of the options session (its row as the exchange lists it) bought at its
 // settlement premium is entered and the window closes; one above the
-// exchange's limit gets the limit question and, answered OK, is entered
-// without the check; a dropped answer shows the time-out and a system error
-// its text, each with the window and its inputs kept.
+// exchange's limit gets the limit question: answered Cancel it is not sent
+// again and the window stays, answered OK it is entered without the check; a
+// dropped answer shows the time-out and a system error its text, each with
+// the window and its inputs kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -298,7 +299,7 @@
     });
     EXPECT_TRUE(listed) << "order " << m_order_id << " in the options orders log";
 
-    // Above the exchange's upper limit: the question, OK, entered unchecked.
+    // Above the exchange's upper limit: the question; Cancel, not sent again; OK, entered unchecked.
     ASSERT_TRUE(m_series->is_limited) << "the exchange's options have premium limits";
     {
         m_requests.clear();
@@ -311,6 +312,20 @@
         // The window keeps a limited series' premium inside its limits, so
         // the series is taken as unlimited here: the exchange's check decides.
         m_series->is_limited = 0;
+        // Cancel: the checked request stays the only one and the window keeps its input.
+        m_box.answers.push_back(IDCANCEL);
+        QPointer<CInputClaimDlg> kept = Enter(above, 1);
+        ASSERT_FALSE(Gone(kept));
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].check_limits, 1);
+        ASSERT_FALSE(m_box.shown.empty());
+        EXPECT_NE(m_box.shown[0].find(LoadResString(62749)), std::string::npos) << m_box.shown[0];
+        EXPECT_EQ(kept->findChild<QLineEdit*>("440")->text(), "1");
+        EXPECT_TRUE(kept->findChild<QPushButton*>("443")->isEnabled());
+        delete kept.data();
+        // OK: the same order from a new window.
+        m_requests.clear();
+        m_box.shown.clear();
         QPointer<CInputClaimDlg> e = Enter(above, 1);
         ASSERT_TRUE(Gone(e)) << (m_box.shown.empty() ? std::string() : m_box.shown.back());
         // One click makes two requests: the first with the check on, which the exchange turns
